When a "Connection.ConnectLocal" request fails part way, the connection announces the failure but keeps the emulator, the request and the local user process it had already made. They should be released before the failure is announced, so that nobody finds a half-built play-for-fun set-up behind a failed attempt. InitLocal also mixes the pairing of request and emulator and the creation of the info node into one long sequence, and it logs no message of its own when the info node fails. Separate those two stages and give that failure its own error. Successful starts and direct InitLocal callers must otherwise see no difference.

OnConnectLocal reads the two play-money amounts from the configuration, calls InitLocal and posts either the done or the failed message. InitLocal creates the user process, the emulator and the request as members straight away, and only then starts to initialise them. Each later step that fails returns false on the spot. Nothing between that return and the failed message lets go of the members, so a failed request ends with live objects in m_localUserProcess, m_emulator and m_appServerRequest.

That matters because the members are what the rest of the program looks at. GetAppServerRequest and GetLocalUserProcess hand out these pointers, and a caller that tests them for null takes a failed start for a usable one. The emulator and the user process also work on the practice database, so a leftover pair probably keeps it open. A second local attempt cleans up, because InitLocal begins with Exit, but a player who gives up after the failure never triggers that.

The place to clean up is OnConnectLocal, not InitLocal. InitLocal's documented contract says that objects made before a failure stay until Exit, and a direct caller may want to inspect them. OnConnectLocal is different: it turns the outcome into a message, and a receiver of the failed message has no reason to expect that it must tidy up. So the handler calls Exit after logging the error and before posting. Calling Exit there is nothing new for this handler, since InitLocal already runs Exit at its start within the same handler.

I considered building everything in local unique_ptrs and moving them into the members at the end. That would make InitLocal all-or-nothing, which is attractive, but it would break the contract I just described, and the statement of that contract lives in the header, which should stay as it is. Calling Exit in the handler gives the message path the clean result without changing what InitLocal promises.

The second half of the work is the shape of InitLocal itself. It has two self-contained stages buried in it. One pairs the request with the emulator, where the order matters: both objects must exist, the emulator is initialised first, and the loop-back is registered only after the request's Init. The other creates the info node. I move each into a function in the anonymous namespace, PairRequestWithEmulator and MakeLocalInfoNode, because neither needs the connection's private state and neither then needs a declaration in the class. The comment about the wiring order moves along with the wiring. The user-process stage stays inline: it is only the two amounts and StartUp, and it reads best next to the parameters it uses.

The info-node stage is also the only one that returns false without a message from InitLocal. The other failures name the emulator, the loop-back or the local user process. CCommNode reports its own failures on its own channel, but someone reading the connection's log sees only the handler's general "Unable to create connection." line. MakeLocalInfoNode therefore logs an error with the same "Connection::InitLocal:" prefix and returns null.

Take a request where the user process's StartUp returns 0. At present InitLocal logs "Failed to start up local user-process" and returns false, the handler logs its own error, and the failed message goes out while all three members are still set. With the change the same two errors are logged, then Exit runs, and the failed message is posted with the stand-ins gone. Now take one where InitCommNode returns false. At present InitLocal adds no line; afterwards it logs "Failed to init info node." and the handler cleans up in the same way.

The success path has to stay put. The account, start-up and play-for-fun tests call InitLocal with xmoney(5000) and xmoney() and expect true; for them the same calls run in the same order with the same arguments, and the two connected messages are posted in the same order. m_infoNode is now assigned directly from MakeLocalInfoNode. On failure that assigns null over the null left by Exit, so GetInfoNode still returns null after a failed start, as the old code arranged with its local variable.

A test should pin down the failed request: force one stage to fail, send the in-process message, and check that the failed message is the only one posted and that GetAppServerRequest, GetLocalUserProcess and GetInfoNode all return null. A companion test should call InitLocal directly with the same failure and check that it returns false while the request is still there until Exit. A log sink can confirm the new info-node error if that stage can be made to fail.

@@ -20,11 +20,39 @@
 
     void Post(char const* name) { msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name)); }
 
+    // Emulator and request are handed to each other as plain pointers while the connection owns
+    // both, so both must exist before either is wired. The loop-back is registered only once the
+    // request's own Init has succeeded.
+    bool PairRequestWithEmulator(AppServerRequest& request, AppServerEmulator& emulator)
+    {
+        if (!emulator.Init(&request))
+            return log.Error("Connection::InitLocal: Failed to init application server emulator.");
+        if (!request.Init("localhost", 1, false) || !request.RegisterLoopBack(&emulator))
+            return log.Error("Connection::InitLocal: Failed to setup loop back.");
+        return true;
+    }
+
+    // The session's end of the info node, with the id that the local user process gets in StartUp.
+    // Null on failure.
+    std::unique_ptr<CCommNode> MakeLocalInfoNode()
+    {
+        auto node = std::make_unique<CCommNode>(false, "InfoNode");
+        node->SetId(kLocalNodeId);
+        node->SetObjName("ClientInfoNode");
+        if (!node->InitCommNode(CNODE_CLIENT)) {
+            log.Error("Connection::InitLocal: Failed to init info node.");
+            return nullptr;
+        }
+        node->recvKCBL.RestartMode(1);
+        return node;
+    }
+
 } // namespace
 
 // On success the bus gets the two connected messages of InitLocal first and then
 // "Connection.Done"; on failure "Connection.Failed" is the only one, because InitLocal posts
-// nothing until its last step has succeeded.
+// nothing until its last step has succeeded. The stand-ins that a failed attempt made are released
+// before that message is posted.
 void Connection::OnConnectLocal(msgcoord::Message const& message)
 {
     // InitLocal begins with Exit, so acting on such a message would tear down a connection already
@@ -39,6 +67,9 @@
         return;
     }
     log.Error("CasinoBusiness::InitForFunMode: Unable to create connection.");
+    // InitLocal keeps what it made before the failure until Exit; whoever receives the message
+    // must not find a half-built set.
+    Exit();
     Post(messages::kConnectionFailed);
 }
 
@@ -50,13 +81,8 @@
     m_emulator = std::make_unique<AppServerEmulator>();
     m_appServerRequest = std::make_unique<AppServerRequest>();
 
-    // Emulator and request are handed to each other as plain pointers while the connection owns
-    // both, so both must exist before either is wired. The loop-back is registered only once the
-    // request's own Init has succeeded.
-    if (!m_emulator->Init(m_appServerRequest.get()))
-        return log.Error("Connection::InitLocal: Failed to init application server emulator.");
-    if (!m_appServerRequest->Init("localhost", 1, false) || !m_appServerRequest->RegisterLoopBack(m_emulator.get()))
-        return log.Error("Connection::InitLocal: Failed to setup loop back.");
+    if (!PairRequestWithEmulator(*m_appServerRequest, *m_emulator))
+        return false;
 
     // Both amounts are in place before StartUp runs.
     m_localUserProcess->SetForFunCash(initialPlayMoney);
@@ -64,15 +90,10 @@
     if (!m_localUserProcess->StartUp(111111, kLocalNodeId))
         return log.Error("Connection::InitLocal: Failed to start up local user-process");
 
-    // The node carries the id given to StartUp. It becomes m_infoNode only after InitCommNode
-    // succeeds, so after a failure GetInfoNode stays null, as Exit left it.
-    auto node = std::make_unique<CCommNode>(false, "InfoNode");
-    node->SetId(kLocalNodeId);
-    node->SetObjName("ClientInfoNode");
-    if (!node->InitCommNode(CNODE_CLIENT))
+    // A node that fails to initialise comes back as null, so GetInfoNode stays null, as Exit left it.
+    m_infoNode = MakeLocalInfoNode();
+    if (!m_infoNode)
         return false;
-    node->recvKCBL.RestartMode(1);
-    m_infoNode = std::move(node);
 
     Post(messages::kConnectionConnectedToAppServer);
     Post(messages::kConnectionConnectedToUserProcess);
